When a class redeclares a published property that its base class already has, lookup by name gives the class's own property, but enumerating the properties reports both: the inherited one first, then the redeclared one. Code that enumerates properties and later sets them by name therefore handles one name twice, and the first value comes from a property that lookup can no longer reach. Enumeration should report just the property that lookup by name would find, ignoring letter case as lookup does. The order of the remaining properties, base classes first, and the object passed with each must stay as they are.

Add checks for a duplicate name only in the table it is called on, so a descendant is free to declare a name that one of its base classes already has. Find copes with this well: it starts at the most derived table, walks up through parent_, and returns at the first hit, so the descendant's entry wins. ForEach does not follow that rule. It recurses into the parent with the converted object, then calls fn for each entry of its own props_, and at no point compares names between levels.

The result is that the two ways of reading a table disagree. Suppose a base class declares Tag and Color, and a descendant declares COLOR and Angle. Today ForEach on the descendant's table calls fn for Tag, Color, COLOR and Angle, while Find for "color" on that same table returns only the descendant's COLOR. A caller that collects values through ForEach and applies them by name through Find would probably send the base class's value to the descendant's setter first, and then the descendant's own value. If the two entries have different kinds, the first value may not even suit that setter.

I want ForEach to treat an entry as hidden exactly when Find, started from the same table, would stop at a more derived table first. For the example above, fn then receives Tag, COLOR and Angle. COLOR keeps its place among the descendant's own properties and does not move into the slot where Color was, because the documented order is base-class properties first, and COLOR is not declared by the base class.

The recursion is the obstacle, because the parent's ForEach knows nothing about the table that called it. One remedy is to pass the parent a wrapping callback that drops names present in the current index_. That is correct, but each level of inheritance adds another std::function around fn and upper-cases the same name again. Calling Find for every entry and comparing the returned pointer would also work, but it converts the object again for every inherited property that is not hidden. I prefer to collect the chain of tables once, together with the object for each level, and then walk it backwards. An inherited name is then upper-cased once and looked up in the index_ of each table below it in the chain, until one of them has it.

The object pointers need care. The present code calls to_parent_ once per step and passes each table's entries the object of that table's class. The loop that builds the chain performs the same conversions in the same order, and it stores each result next to its table. The conversion is skipped at the root, where parent_ is null. All conversions still happen before the first call of fn, as they do in the recursion, and obj reaches to_parent_ without any new check.

Hiding has to work across any distance, not only between neighbours. If the root declares Width, the middle class declares nothing and the most derived class declares width, the root's Width has to disappear, so the check covers every table below the entry's level. If instead the middle class redeclares width and the most derived class does not, the middle entry is reported and only the root's is dropped. Entries of the table on which ForEach is called can never be hidden, so level 0 returns early without building a key. Two names within one table cannot clash, because Add throws in that case.

The signature of ForEach stays the same, so callers such as the property test that enumerates the table of TTestPanel compile as before. When no name is redeclared along the chain, they receive the same sequence of calls. Only a caller that relied on seeing hidden entries would notice a difference, and I consider that unlikely, since Find cannot return those entries from the descendant's table. The comments that describe redeclaration should state the rule for both functions, so that a later change to one of them does not separate the two again.

A test should use a base and a descendant that share a name in different letter case, and check the exact list of names, the order, and that the getter of the reported entry is the descendant's. A second case should put a class that does not declare the name between the two. It is also worth asserting that, for each reported entry, Find on the same table returns the same PropInfo address and the same adjusted object. Enumerating the base class's own table should still report its Color, because nothing hides it there.

@@ -3,7 +3,9 @@
  * in enumeration types, and per-class tables whose lookups chain to a parent table. Add files each
  * property under its upper-cased name, so Find matches names without regard to case. Find and
  * ForEach walk from a class's table up through its base tables, converting the object pointer with
- * to_parent_ at each step so that accessors receive the object of the declaring class.
+ * to_parent_ at each step so that accessors receive the object of the declaring class. A class may
+ * declare a name that one of its base classes already has; its entry then hides the inherited one
+ * from both Find and ForEach.
  * TComponent's own table, holding only Tag, is defined here and has no parent table.
  */
 #include "base/property.h"
@@ -78,7 +80,8 @@
 void PropertyTable::Add(PropInfo info) {
   std::string key = UpperIdent(info.name);
   // Only this table is checked, so a descendant may reuse a base class's name. Find then reaches
-  // the descendant's entry first.
+  // the descendant's entry first, and ForEach leaves the base class's entry out. Both compare the
+  // upper-cased key, so a name that differs only in case is hidden as well.
   if (index_.count(key) != 0)
     throw Exception("property " + info.name + " of " + class_name_ + " is declared twice");
   // The index is taken before the push and stays valid because props_ is only ever appended to.
@@ -92,6 +95,8 @@
   // lookup leaves *obj unchanged.
   void* at = *obj;
   for (const PropertyTable* t = this; t != nullptr; t = t->parent_) {
+    // The first hit ends the walk, so an entry here hides those of the same name further up.
+    // ForEach must skip exactly the entries that are hidden in this way.
     auto it = t->index_.find(key);
     if (it != t->index_.end()) {
       *obj = at;
@@ -105,9 +110,28 @@
 }
 
 void PropertyTable::ForEach(void* obj, const std::function<void(const PropInfo&, void*)>& fn) const {
-  // Recursing into the parent before listing our own properties puts base-class properties first.
-  if (parent_ != nullptr) parent_->ForEach(to_parent_(obj), fn);
-  for (const PropInfo& p : props_) fn(p, obj);
+  // chain holds the tables from this one up to the root, each with the object as its class sees it.
+  std::vector<std::pair<const PropertyTable*, void*>> chain;
+  void* at = obj;
+  for (const PropertyTable* t = this; t != nullptr; t = t->parent_) {
+    chain.emplace_back(t, at);
+    if (t->parent_ != nullptr) at = t->to_parent_(at);
+  }
+  // An entry at the given level is hidden when a more derived table, one at a lower level, declares
+  // the same name. Level 0 is this table, whose entries nothing can hide.
+  const auto hidden = [&chain](const std::string& name, std::size_t level) {
+    if (level == 0) return false;
+    const std::string key = UpperIdent(name);
+    for (std::size_t i = 0; i < level; ++i)
+      if (chain[i].first->index_.count(key) != 0) return true;
+    return false;
+  };
+  // Walking the chain backwards puts base-class properties first.
+  for (std::size_t level = chain.size(); level-- > 0;) {
+    const PropertyTable* table = chain[level].first;
+    for (const PropInfo& p : table->props_)
+      if (!hidden(p.name, level)) fn(p, chain[level].second);
+  }
 }
 
 template <>
